The unit tests for the key decoder only ever run it with its fixed key table. `KeyDecAddString`, which takes the running terminal's own key strings, has no coverage here. A mistake there could swallow a lone Esc, break an arrow key or lose a function key on one terminal only. Please let the recorded-stream cases run with such strings, and cover matching, timing, fallback to the fixed table, and refusal of strings that are too long, start with a printable character, repeat or overflow the table. Also check the key code of every listed capability.

The helper behind the stream cases is `Decode`. It declares a `KeyDec`, calls `KeyDecInit` with the delay and the UTF-8 flag, and goes straight on to feeding bytes. Any case that goes through it, directly or through `RunCases`, therefore sees a decoder that knows only its fixed table. The second way a key can be recognised, by a string taken from the terminal's entry, cannot be expressed in a case at all.

That second way is not a detail. `KeyDecAddString` promises that a string which is also a sequence of the fixed table gives the added key instead. The decoder state also carries `held`, `nheld` and `held_ms` for bytes that may still be the start of such a string. So once strings are present, even an ordinary Esc or arrow probably takes a different path: it is held first and handed to the fixed table only when no string can match.

The existing case for an unknown SS3 sequence shows the difference well. The bytes Esc, O, z, q give only 0x1071 today, because Esc O z means nothing to the fixed table and is dropped, while q survives. With Esc O z added as a string for 0x5500, the same bytes have to give 0x5500 and then 0x1071. The present helper has no way to state that expectation.

I want the strings to be an extra last parameter of `Decode` and `RunCases`, with an empty default. Every present call then keeps its meaning, including those that pass a delay and a UTF-8 flag. The alternative is a separate helper that repeats the feed and take loop, but two copies of that loop could drift apart, and the order of the keys depends on it.

A list inside each `StreamCase` would also work. However, the interesting property is that one set of strings leaves many different inputs intact, so one list shared by the whole table says more and keeps the rows short. The delay and the encoding are already passed per table in the same way, so this follows the habit of the file.

`Decode` should check that each string was taken. If `KeyDecAddString` refused one silently, the case would fail later with a puzzling list of keys. `Decode` returns a value, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` can, and streaming the key code into it tells which string was refused.

For the stream table I choose five strings: two that begin with Esc [ and go on into numbers, an SS3 one, one that is a single control byte, and Esc [ H, which is normally Home. Esc [ H is added as 0x7700, so the row for it proves that the added key wins. Esc O H in the same row must still give 0x4700, which shows that only the exact string is overridden.

Fallback matters just as much. Esc [ 1 ; 9 A is added for 0x9800, and Esc [ 1 ; 5 A shares its first four bytes. A decoder that forgets held bytes on a mismatch would lose Ctrl+Up, so the row expects 0x9800 followed by 0x8D00. Plain arrows, Alt+x and a UTF-8 character go through the same table for the same reason.

Timing is the other half. A lone Esc must still be unsettled at 49 ms and must be a key by 60 ms, even though it is also the start of several strings. A [ that arrives 100 ms after Esc has to come out as typing, behind the Esc key. A string cut short by the delay is dropped, and the next byte is a new key. One more row uses a delay of 200 and lets the rest of the string arrive after 150 ms.

`KeyDecWait` deserves its own check, because a caller that sleeps on a wrong answer would either hang on Esc or spin. After the last check for a delay of 0, I set the decoder up again with a delay of 50 and one string. Esc at 10 must leave 30 ms at time 30 and 0 at time 70, and [ at 40 must restart the full 50. When the string is complete, the answer must be -1 and `out` must hold exactly one key, 0x5400.

The refusals follow from what the header promises. A string starting with q or [ is refused, because it would take typing away. The limit is 15 bytes, so I test both sides of it: Esc [, twelve digits and a tilde make 15 and are taken, while thirteen digits make 16 and are refused. Adding the 15-byte string again with another key must be refused, and the first key must stay, so feeding q and then that string gives 0x1071 and 0x5400.

For the full table I add `KEYDEC_MAX_STRINGS` distinct strings and expect the next one to be refused. The numbers start at 100 and stay well below 200, because Esc [ 200 ~ is the paste mark and would confuse the picture. Decoding every one of those strings with the whole list present then shows that neither the first nor the last slot is misread, and that neighbours differing in one digit are told apart.

`KEYDEC_CAPS` is easy to cover once `Decode` takes strings. Each entry should have a name and a key code above 0 and below `KEYDEC_PASTED`, since a code at or beyond that bit could pass for pasted text. Running each key through one added string confirms that the decoder hands it out unchanged. I do not test that the names are unique, because the header does not promise it.

I leave some inputs out on purpose. How an added string behaves inside a paste, or when one string is the beginning of another, is not settled by the header's wording, and a test would only freeze a guess. Everything I do expect rests on the documented contract or on results the fixed table already gives. The comment at the top of the file also has to mention the added key strings, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The key decoder on byte streams recorded from xterm, the Linux console and tmux, with
-// the time each chunk arrived; and the code page 437 glyph tables it relies on.
+// the time each chunk arrived, also with key strings added from a terminal's own entry; and
+// the code page 437 glyph tables it relies on.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,20 @@
     std::string bytes;
 };
 
-// Feeds the chunks (each chunk's bytes arrive together) and settles the input at end_ms.
+// A key string of the running terminal's own entry and the key code it stands for.
+struct TermString {
+    std::string seq;
+    int key;
+};
+
+// Feeds the chunks (each chunk's bytes arrive together) and settles the input at end_ms. The
+// decoder knows the given terminal strings besides its fixed table.
 std::vector<int> Decode(const std::vector<Chunk> &chunks, int64_t end_ms, int delay = 50,
-                        bool utf8 = true) {
+                        bool utf8 = true, const std::vector<TermString> &strings = {}) {
     KeyDec d;
     KeyDecInit(d, delay, utf8);
+    for (const TermString &s : strings)
+        EXPECT_TRUE(KeyDecAddString(d, s.seq.c_str(), s.key)) << "string for key " << s.key;
     std::vector<int> keys;
     KeyOut out{};
     // The decoder adds its keys to out and counts them in n. Taking them after every byte and
@@ -67,11 +77,12 @@
     std::vector<int> keys;
 };
 
-void RunCases(const std::vector<StreamCase> &cases, int delay = 50, bool utf8 = true) {
+void RunCases(const std::vector<StreamCase> &cases, int delay = 50, bool utf8 = true,
+              const std::vector<TermString> &strings = {}) {
     for (const StreamCase &k : cases) {
         // Each case gets a fresh decoder, so an unfinished sequence in one cannot spill into the
         // next.
-        const auto got = Decode(k.chunks, k.end_ms, delay, utf8);
+        const auto got = Decode(k.chunks, k.end_ms, delay, utf8, strings);
         EXPECT_EQ(Hex(got), Hex(k.keys)) << k.name;
     }
 }
@@ -168,6 +179,20 @@
     // bytes of the same moment, or Esc would come out by itself.
     ASSERT_EQ(out.n, 1);
     EXPECT_EQ(out.key[0], 0x4800);
+    // Bytes that may be the start of a terminal's own string wait just as long.
+    KeyDecInit(d, 50, true);
+    out.n = 0;
+    ASSERT_TRUE(KeyDecAddString(d, "\x1b[99~", 0x5400));
+    EXPECT_EQ(KeyDecWait(d, 0), -1);
+    KeyDecFeed(d, 0x1b, 10, out);
+    EXPECT_EQ(KeyDecWait(d, 30), 30);
+    EXPECT_EQ(KeyDecWait(d, 70), 0);
+    KeyDecFeed(d, '[', 40, out);
+    EXPECT_EQ(KeyDecWait(d, 40), 50);
+    for (unsigned char b : std::string("99~")) KeyDecFeed(d, b, 41, out);
+    EXPECT_EQ(KeyDecWait(d, 41), -1);
+    ASSERT_EQ(out.n, 1);
+    EXPECT_EQ(out.key[0], 0x5400);
 }
 
 // A second number in a sequence gives the modifier: 2 is Shift, 3 is Alt and 5 is Ctrl. Where the
@@ -251,6 +276,35 @@
          {0x4700, 0x4F00, 0x8D00, 0x8400, 0x4800}},
         {"Enter then Esc", {{0, "\r"}, {1, "\x1b"}}, 80, {0x1C0D, 0x011B}},
     });
+}
+
+// Strings from the terminal's own entry win over the fixed table, and whatever only begins like
+// one of them is still read by the fixed table, with the same timing as without them.
+TEST(KeyDec, TerminalKeyStrings) {
+    const std::vector<TermString> strings = {{"\x1b[99~", 0x5400},
+                                             {"\x1b[1;9A", 0x9800},
+                                             {"\x1bOz", 0x5500},
+                                             {"\x1b[H", 0x7700},
+                                             {"\x0b", 0x4800}};
+    RunCases({
+        {"string unknown to the fixed table", {{0, "\x1b[99~a"}}, 0, {0x5400, 0x1E61}},
+        {"SS3 string unknown to the fixed table", {{0, "\x1bOzq"}}, 0, {0x5500, 0x1071}},
+        {"string of the fixed table, and its other form",
+         {{0, "\x1b[H\x1bOH"}},
+         0,
+         {0x7700, 0x4700}},
+        {"a single control byte", {{0, "a\x0b"}}, 0, {0x1E61, 0x4800}},
+        {"shared start, other end", {{0, "\x1b[1;9A\x1b[1;5A"}}, 0, {0x9800, 0x8D00}},
+        {"arrows of the fixed table", {{0, "\x1b[A\x1bOB"}}, 0, {0x4800, 0x5000}},
+        {"Alt+x and e acute", {{0, "\x1bx\xc3\xa9"}}, 0, {0x2D00, 0x0082}},
+        {"string trickling in", {{0, "\x1b"}, {20, "[9"}, {40, "9~"}}, 40, {0x5400}},
+        {"Esc, not yet settled at 49 ms", {{0, "\x1b"}}, 49, {}},
+        {"Esc alone", {{0, "\x1b"}}, 60, {0x011B}},
+        {"Esc, then [ typed later", {{0, "\x1b"}, {100, "["}}, 100, {0x011B, 0x1A5B}},
+        {"string cut by the delay is dropped", {{0, "\x1b[9"}, {100, "x"}}, 100, {0x2D78}},
+    }, 50, true, strings);
+    RunCases({{"rest of a string 150 ms later", {{0, "\x1b"}, {150, "[99~"}}, 150, {0x5400}}},
+             200, true, strings);
 }
 
 // Line feed is Ctrl+J, 0x240A, and not Enter, which is carriage return. The explicit length of 3
@@ -308,6 +362,55 @@
         {"sequence cut by Esc", {{0, "\x1b[1\x1b[B"}}, 0, {0x5000}},
         {"unknown SS3", {{0, "\x1bOzq"}}, 0, {0x1071}},
     });
+}
+
+TEST(KeyDec, AddStringRefusesWhatItCannotTake) {
+    KeyDec d;
+    KeyDecInit(d, 50, true);
+    // A printable first character would take typing away.
+    EXPECT_FALSE(KeyDecAddString(d, "q", 0x4800));
+    EXPECT_FALSE(KeyDecAddString(d, "[A", 0x4800));
+    // Fifteen bytes are the most a string may have; these are sixteen and fifteen.
+    const std::string too_long = "\x1b[" + std::string(13, '1') + "~";
+    const std::string longest = "\x1b[" + std::string(12, '1') + "~";
+    EXPECT_FALSE(KeyDecAddString(d, too_long.c_str(), 0x5400));
+    EXPECT_EQ(d.nstrings, 0);
+    EXPECT_TRUE(KeyDecAddString(d, longest.c_str(), 0x5400));
+    // Where two keys share one string, the first keeps it.
+    EXPECT_FALSE(KeyDecAddString(d, longest.c_str(), 0x5500));
+    EXPECT_EQ(d.nstrings, 1);
+    KeyOut out{};
+    for (unsigned char b : "q" + longest) KeyDecFeed(d, b, 0, out);
+    ASSERT_EQ(out.n, 2);
+    EXPECT_EQ(out.key[0], 0x1071);
+    EXPECT_EQ(out.key[1], 0x5400);
+}
+
+TEST(KeyDec, FullStringTableStillMatchesEachString) {
+    KeyDec d;
+    KeyDecInit(d, 50, true);
+    std::vector<TermString> strings;
+    for (int i = 0; i < KEYDEC_MAX_STRINGS; i++) {
+        strings.push_back({"\x1b[" + std::to_string(100 + i) + "~", 0x5400 + i});
+        EXPECT_TRUE(KeyDecAddString(d, strings.back().seq.c_str(), strings.back().key)) << i;
+    }
+    const std::string extra = "\x1b[" + std::to_string(100 + KEYDEC_MAX_STRINGS) + "~";
+    EXPECT_FALSE(KeyDecAddString(d, extra.c_str(), 0x4800));
+    for (const TermString &s : strings)
+        EXPECT_EQ(Hex(Decode({{0, s.seq}}, 0, 50, true, strings)), Hex({s.key}));
+}
+
+// Every capability stands for a plain key code, below the paste mark, and its string gives it.
+TEST(KeyDec, EveryCapabilityGivesItsKey) {
+    ASSERT_GT(KEYDEC_NCAPS, 0);
+    for (int i = 0; i < KEYDEC_NCAPS; i++) {
+        const KeyDecCap &cap = KEYDEC_CAPS[i];
+        ASSERT_NE(cap.name, nullptr) << i;
+        EXPECT_GT(cap.key, 0) << cap.name;
+        EXPECT_LT(cap.key, KEYDEC_PASTED) << cap.name;
+        const auto got = Decode({{0, "\x1b[99~"}}, 0, 50, true, {{"\x1b[99~", cap.key}});
+        EXPECT_EQ(Hex(got), Hex({cap.key})) << cap.name;
+    }
 }
 
 // Characters beyond ASCII come out as their code page 437 byte with a scan code of 0, so e acute
